After a successful Save, the settings dialog stays open but can show something other than what was saved. If another writer changed the driver, signature level or language in the settings file meanwhile, Save rightly keeps that value, yet the choice still shows the old option beside a success message. The restart note has a related fault: when saving a new language fails and the user tries again, success comes without the note. After a successful Save, each choice should show the option matching the saved settings, among those the dialog offers. The restart note should appear when the user's saved language differs from the one last shown as saved.

I start from what Save does once UpdateConfig succeeds. It assigns the returned record to cfg and then rebuilds shown from driver->Selected, profile->Selected and language->Selected. The new baseline is therefore whatever the widgets happen to display, and nothing compares those widgets with the record that has just been written.

That matters because the record written is not simply the one the dialog opened with. The comment in Save says that only the user's changes are applied, to the file's record as it is now, because the window's copy may be older. So saved can carry a default driver, level or language that the dialog has never displayed. Keeping such a value is correct, but leaving the widget on its old option while reporting success is not.

Here is a concrete case. The dialog opens on a record with SignatureLevel "p4", then someone edits the file so that the level is "xades", and then the user picks another language and presses Save. The level stays unset among the changes, so UpdateConfig keeps "xades" and cfg.SignatureLevel becomes "xades". Under the present lines profile->Selected still shows the p4 option and shown.profile records it as the baseline. Under the new lines ShownFor maps "xades" to its own option, and the choice moves there before the success message appears.

The second fault sits in the language branch. languageChanged is set only when the chosen code differs from EffectiveLanguage(cfg.Language), and change(cfg) then runs before the file is written. If the write fails, cfg already holds the new language. Nothing resets the pick or the baseline in shown, so the next Save treats the language as changed again, but the comparison with cfg now finds them equal.

With values: cfg.Language is "tr", the user picks the option for "en", and the first save fails. cfg.Language is now "en". The second Save succeeds and writes "en", but languageChanged is false, so the message lacks settings.restart_required. With the new lines the note depends on language->Selected against shown.language. The latter still holds the Turkish option because only a successful save moves it, so the retry shows the note.

The same comparison settles the opposite sequence. If the user goes back to Turkish after the failed save, the present code sees "tr" against "en" in cfg and asks for a restart. Under the new code the option equals the one shown at the start, so there is no note. The call to SetLanguage must still happen there, since the failed attempt already switched the translations. That is why I keep its comparison with cfg and separate it from the decision about the note.

I could instead put cfg back when the save fails. The existing comment says deliberately that the window's copy keeps the change even then, and undoing it would alter what the rest of the window works with. A flag for a pending restart would also cover the simple retry, but it would need its own rule for the user who changes back. The baseline in shown already holds the information I need.

For the widgets, the opening code already contains the mapping from a record to options, spread over three blocks of ShowSettingsDialog. Writing it a second time after the save would invite the two to drift apart. I move it into ShownFor, which returns a complete Shown with no picks. Opening and saving then use the same rules, and the rebuilt baseline clears the pick flags as the present assignment does.

The rules themselves have to survive the move. A driver that is not in the list still shows as the automatic option, and an unknown level still shows as the first profile. The driver search still begins after index 0, because a driver file may carry the same name as the automatic option's text. An unknown language leaves the choice empty. After a save, the drivers come from driver->Options, whose first entry is the automatic option placed there at opening.

I do not list the drivers folder again on Save. A saved driver that was not offered when the dialog opened therefore shows as automatic, as an absent file does today. The following Save leaves that value alone, because the baseline matches the widget and no pick is recorded. Relisting would also raise the question of which language the automatic option's text should be in after a language switch.

Moving a choice must not look like a pick by the user. The handlers assigned to OnChanged set the picked flags, and SetSelected calls OnChanged. ShowOption therefore assigns Selected directly and calls Refresh so that the new option is drawn, and it does nothing when the option is already the right one. If I used SetSelected, the next Save would treat another writer's value as the user's own and could overwrite a later change to it.

Save also mixes three jobs at present: working out the user's changes, switching the language and writing the record. I separate the first into UserChanges, which returns a Changes value that ApplyTo puts on any record. The conditions are the same as now, including "auto" for an empty driver choice and "p4" for an unmatched profile. Both the window's copy and UpdateConfig use the same ApplyTo, and it only sets members, so it is safe if the callback is applied more than once.

Callers need no adjustment, since ShowSettingsDialog keeps its signature and the dialog opens on the same options as before. What they can notice is that a choice may move after a successful Save, and that the restart note follows the last saved option instead of cfg. If something else updates cfg.Language while the dialog is open, choosing that same language now gives the note too. That is right, because the dialog was still displaying the earlier language.

Tests should open the dialog, write another level to the file through UpdateConfig, save only a language, and expect the profile choice to show the new level. A second Save after yet another outside change should leave that change in the file, which proves that no pick was recorded. A failed save of a new language followed by a successful one should show the restart note, and going back to the first language after the failure should not. Choosing Turkish over an unset language must still give no note.

@@ -32,7 +32,7 @@
   std::weak_ptr<toolkit::Select> driver, profile, language;
 };
 
-// What the three choices showed when the dialog opened, or at the last Save, and whether the
+// What the three choices showed when the dialog opened, or after the last Save, and whether the
 // user has picked an option in each since: a choice is changed when the user picked in it (the
 // automatic driver picked over a driver file that is gone, which shows as automatic, is a
 // choice) or when it shows another option.
@@ -41,57 +41,102 @@
   bool driverPicked = false, profilePicked = false, languagePicked = false;
 };
 
+// What the choices show for a record, nothing picked yet; drivers are the options offered, the
+// automatic one first. A driver or a level that the lists lack shows as their first option, a
+// language that they lack as nothing chosen.
+Shown ShownFor(const config::AppConfig& cfg, const std::vector<std::string>& drivers) {
+  Shown out;
+  out.driver = drivers.front();
+  if (!cfg.DefaultDriver.empty() && cfg.DefaultDriver != "auto") {
+    // Index 0 is the automatic option: a driver file called like its text is still a file.
+    auto found = std::find(drivers.begin() + 1, drivers.end(), cfg.DefaultDriver);
+    if (found != drivers.end()) out.driver = *found;
+  }
+  out.profile = kSignatureProfiles[0].shown;
+  for (const SignatureProfile& p : kSignatureProfiles) {
+    if (cfg.SignatureLevel == p.level) out.profile = p.shown;
+  }
+  const std::string current = EffectiveLanguage(cfg.Language);
+  for (const LanguageChoice& l : kLanguages) {
+    if (current == l.code) out.language = l.shown;
+  }
+  return out;
+}
+
+// The values the user changed in the dialog, as the record stores them; the others are unset. A
+// value the lists cannot show (a driver file that is gone, a level such as "bes" or "esa" set by
+// hand) and the timestamp server, which no field shows, stay as they are.
+struct Changes {
+  std::optional<std::string> driver, level, language;
+
+  void ApplyTo(config::AppConfig& c) const {
+    if (driver) c.DefaultDriver = *driver;
+    if (level) c.SignatureLevel = *level;
+    if (language) c.Language = *language;
+  }
+};
+
+Changes UserChanges(const toolkit::Select& driver, const toolkit::Select& profile,
+                    const toolkit::Select& language, const Shown& shown) {
+  Changes out;
+  if (shown.driverPicked || driver.Selected != shown.driver) {
+    out.driver =
+        driver.Selected.empty() || driver.SelectedIndex() <= 0 ? "auto" : driver.Selected;
+  }
+  if (shown.profilePicked || profile.Selected != shown.profile) {
+    out.level = "p4";
+    for (const SignatureProfile& p : kSignatureProfiles) {
+      if (profile.Selected == p.shown) out.level = p.level;
+    }
+  }
+  if (shown.languagePicked || language.Selected != shown.language) {
+    // Nothing chosen keeps the language as it was.
+    for (const LanguageChoice& l : kLanguages) {
+      if (language.Selected == l.shown) out.language = l.code;
+    }
+  }
+  return out;
+}
+
+// Shows option in a choice; no pick of the user's, so OnChanged is not called.
+void ShowOption(toolkit::Select& select, const std::string& option) {
+  if (select.Selected == option) return;
+  select.Selected = option;
+  select.Refresh();
+}
+
 void Save(toolkit::Window& window, config::AppConfig& cfg, const Widgets& w, Shown& shown) {
   auto driver = w.driver.lock();
   auto profile = w.profile.lock();
   auto language = w.language.lock();
   if (!driver || !profile || !language) return;
 
-  // Only what the user changed in the dialog is written, applied to the file's record as it is
-  // now (not to the window's copy, which may be older than a default certificate the local
-  // service saved meanwhile), and to the window's copy too, which keeps it even when the save
-  // fails. A value the lists cannot show (a driver file that is gone, a level such as "bes" or
-  // "esa" set by hand) and the timestamp server, which no field shows, stay as they are.
-  std::optional<std::string> chosenDriver, level, code;
-  if (shown.driverPicked || driver->Selected != shown.driver) {
-    chosenDriver =
-        driver->Selected.empty() || driver->SelectedIndex() <= 0 ? "auto" : driver->Selected;
-  }
-  if (shown.profilePicked || profile->Selected != shown.profile) {
-    level = "p4";
-    for (const SignatureProfile& p : kSignatureProfiles) {
-      if (profile->Selected == p.shown) level = p.level;
-    }
-  }
-  bool languageChanged = false;
-  if (shown.languagePicked || language->Selected != shown.language) {
-    // Nothing chosen keeps the language as it was.
-    for (const LanguageChoice& l : kLanguages) {
-      if (language->Selected != l.shown) continue;
-      // Compared with the language in effect, so choosing Turkish over an unset language
-      // (which already means Turkish) asks for no restart.
-      if (l.code != EffectiveLanguage(cfg.Language)) {
-        (void)i18n::SetLanguage(l.code);
-        languageChanged = true;
-      }
-      code = l.code;
-    }
-  }
-  auto change = [&](config::AppConfig& c) {
-    if (chosenDriver) c.DefaultDriver = *chosenDriver;
-    if (level) c.SignatureLevel = *level;
-    if (code) c.Language = *code;
-  };
-  change(cfg);
-
-  auto saved = config::UpdateConfig(change);
+  const Changes changes = UserChanges(*driver, *profile, *language, shown);
+  if (changes.language && *changes.language != EffectiveLanguage(cfg.Language)) {
+    (void)i18n::SetLanguage(*changes.language);
+  }
+  // Compared with what the choice showed, not with cfg, which holds the new language already
+  // when an earlier save of it failed. Choosing Turkish over an unset language (which shows as
+  // Turkish) asks for no restart.
+  const bool languageChanged = changes.language && language->Selected != shown.language;
+
+  // Only the changes are written, applied to the file's record as it is now (not to the window's
+  // copy, which may be older than a default certificate the local service saved meanwhile), and
+  // to the window's copy too, which keeps them even when the save fails.
+  changes.ApplyTo(cfg);
+  auto saved = config::UpdateConfig([&changes](config::AppConfig& c) { changes.ApplyTo(c); });
   if (!saved) {
     base::Logf("Settings save error: %v", saved.error());
     toolkit::ShowError(T("settings.save_error"), window);
     return;
   }
   cfg = std::move(*saved);
-  shown = {driver->Selected, profile->Selected, language->Selected};  // nothing picked since
+  // The record written may hold values that others saved while the dialog was open: the choices
+  // show those now, and nothing counts as picked since.
+  shown = ShownFor(cfg, driver->Options);
+  ShowOption(*driver, shown.driver);
+  ShowOption(*profile, shown.profile);
+  ShowOption(*language, shown.language);
   std::string message = T("settings.save_success");
   if (languageChanged) message += "\n\n" + T("settings.restart_required");
   toolkit::ShowInformation(T("app.success"), message, window);
@@ -130,32 +175,20 @@
     drivers.push_back(std::move(name));
   }
   out.driverSelect = toolkit::NewSelect(drivers, nullptr);
-  out.driverSelect->Selected = autoOption;
-  if (!cfg.DefaultDriver.empty() && cfg.DefaultDriver != "auto") {
-    // Index 0 is the automatic option: a driver file called like its text is still a file.
-    auto found = std::find(drivers.begin() + 1, drivers.end(), cfg.DefaultDriver);
-    if (found != drivers.end()) out.driverSelect->Selected = *found;
-  }
+  auto shown = std::make_shared<Shown>(ShownFor(cfg, drivers));
+  out.driverSelect->Selected = shown->driver;
 
   std::vector<std::string> profiles;
   for (const SignatureProfile& p : kSignatureProfiles) profiles.emplace_back(p.shown);
   out.profileSelect = toolkit::NewSelect(profiles, nullptr);
-  out.profileSelect->Selected = profiles[0];
-  for (const SignatureProfile& p : kSignatureProfiles) {
-    if (cfg.SignatureLevel == p.level) out.profileSelect->Selected = p.shown;
-  }
+  out.profileSelect->Selected = shown->profile;
 
   std::vector<std::string> languages;
   for (const LanguageChoice& l : kLanguages) languages.emplace_back(l.shown);
   out.languageSelect = toolkit::NewSelect(languages, nullptr);
-  const std::string current = EffectiveLanguage(cfg.Language);
-  for (const LanguageChoice& l : kLanguages) {
-    if (current == l.code) out.languageSelect->Selected = l.shown;
-  }
+  out.languageSelect->Selected = shown->language;
 
   Widgets w{out.driverSelect, out.profileSelect, out.languageSelect};
-  auto shown = std::make_shared<Shown>(
-      Shown{out.driverSelect->Selected, out.profileSelect->Selected, out.languageSelect->Selected});
   std::weak_ptr<Shown> picks = shown;
   auto picked = [picks](bool Shown::*flag) {
     return [picks, flag](const std::string&) {
